The graphs of the forecast window do not respond to a right click. To hide or show a graph, the user has to go to the check boxes above the graphs, and the text in the status line, such as the values of the day under the pointer, cannot be copied into a log or a message.

Please give the window a context menu. It should switch each graph on and off, agree with the check boxes in both directions, and copy the complete status line as it was when the menu opened. It should open from the keyboard as well, wherever the toolkit reports that.

The window offers the switching of its graphs in one place only, the row of check boxes. Each box is stored in `checks_` at the index of its `ForecastCheck`, and nothing in `MakeControls` reacts to a request for a context menu. The status line is a `wxStaticText`, which a user cannot select, so a day's values have to be retyped. Both gaps concern the wiring of controls, which is this class's own job, and the controller already has the one entry point that is needed, `Check_Click`.

I bind `wxEVT_CONTEXT_MENU` on the panel `base` and not on the canvas alone. The event is a command event, so it travels from a child to its parents, and one handler serves the graphs, the check boxes and the status line. Binding the canvas only would leave the status line without a menu, although it is the line being copied. The handler is a lambda, because a new member function would have to be declared in the class. The parts that need no access to the frame become two functions in an unnamed namespace, one that asks for a choice and one that copies a text.

For the choice I use `GetPopupMenuSelectionFromUser`, which returns the id of the chosen item or `wxID_NONE`. The alternative is a separate `wxEVT_MENU` binding for each item, but that would spread one short decision over several handlers and would need a place to keep the copied text in between. The items get the ids from `kFirstCheckId` upwards, starting right after `wxID_HIGHEST`, so subtracting `kFirstCheckId` gives the index into `checks_` again. The copy item uses the stock id `wxID_COPY`, which cannot fall into that range.

The check boxes remain this class's single record of which graphs are on. The menu is built anew each time it opens and takes its check marks from `IsChecked`, so it cannot disagree with the boxes, even after the controller has changed them through `SetChecked`. In the other direction, a choice first inverts the box with `SetValue` and then calls `Check_Click` with the new state. That order matters, because the controller expects the view to show the new state already. `SetValue` raises no `wxEVT_CHECKBOX`, so the controller is told exactly once.

The moment at which the status text is read is easy to get wrong. The line describes the day under the pointer and otherwise the source of the forecast. As soon as the pointer moves from the graphs into the menu, the controller probably switches the line back to the source. If the handler read the label after the choice, the user would right-click a day and paste something else. I therefore take the text before the menu opens. `GetLabelText` returns the label as it was set, so a text that is too long for the line is still copied whole, and an ampersand in it survives.

Take a window with all three boxes checked and the status line "21 Nov 2026: solar flux 118, A index 12, estimated K index 2". Under the present lines a right click on that day has no effect. Under the new lines the menu shows three checked items and an enabled copy item. Choosing the second item returns `kFirstCheckId + 1`, which gives index 1, so the box of `kACheck` becomes unchecked and the controller receives `Check_Click(ForecastCheck::kACheck, false)`. Choosing the copy item instead puts that full sentence on the clipboard and leaves the boxes alone.

Several edge cases need care. A request from the keyboard carries `wxDefaultPosition`, and converting that from screen coordinates would give a meaningless place, so the menu then opens at the canvas's top left corner, whose position is already relative to `base`. An empty status line disables the copy item, so the clipboard's content is not replaced by nothing. A dismissed menu returns `wxID_NONE`, which matches neither branch. If the clipboard cannot be opened, nothing is copied and the window carries on.

The check items reuse `Caption(check)`, including its shortcut letters, so the words in the menu and on the boxes stay the same. I give the copy item no shortcut letter, because it could clash with one of those captions. `Flush` after `SetData` asks the platform to keep the text after the program ends; where the platform does not support that, the copy still works while the program runs.

The comment about index i now has to mention the menu as a second user of that order, and the opening comment has to list the new event. A test should pin down that each item changes the box with the same index and calls `Check_Click` once with the new value, that the check marks follow an earlier `SetChecked`, and that the copied text is the one from before the menu opened. The menu itself is modal, so such a test probably has to simulate the user's input.

@@ -1,17 +1,53 @@
 /*
  * Builds the forecast window's controls and sends its events to the SolarForecast controller:
- * activation, check box clicks and the user's request to close. The view methods SetCaption,
+ * activation, check box clicks, choices in the context menu and the user's request to close. The
+ * menu also copies the status line, without the controller. The view methods SetCaption,
  * SetChecked, SetStatus and Refresh push the controller's state back into the controls. Each event
  * handler checks for a controller; MakeControls does not.
  */
 #include "ui/wx/forecast_frame.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+#include <wx/menu.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
 
 #include "ui/wx/wx_text.h"
 
 namespace skyhop {
+
+namespace {
+
+// The menu item of ForecastCheck i has the id kFirstCheckId + i.
+constexpr int kFirstCheckId = wxID_HIGHEST + 1;
+
+// Shows the context menu at `at`, in the coordinates of `window`. Returns the id of the item that
+// the user chooses, wxID_NONE if the user dismisses the menu.
+int ChooseFromMenu(wxWindow& window, const wxPoint& at,
+                   const std::array<wxCheckBox*, kForecastCheckCount>& boxes, bool can_copy) {
+  wxMenu menu;
+  for (int i = 0; i < kForecastCheckCount; ++i) {
+    const int id = kFirstCheckId + i;
+    menu.AppendCheckItem(id, ToWx(Caption(static_cast<ForecastCheck>(i))));
+    menu.Check(id, boxes.at(static_cast<std::size_t>(i))->IsChecked());
+  }
+  menu.AppendSeparator();
+  menu.Append(wxID_COPY, "Copy Status Line");
+  menu.Enable(wxID_COPY, can_copy);
+  return window.GetPopupMenuSelectionFromUser(menu, at);
+}
+
+void CopyToClipboard(const wxString& text) {
+  // Closes the clipboard at the end of the scope.
+  const wxClipboardLocker locker;
+  if (!locker) return;
+  // The clipboard owns the data object. Flush keeps the text after the program's end if possible.
+  wxTheClipboard->SetData(new wxTextDataObject(text));
+  wxTheClipboard->Flush();
+}
+
+}  // namespace
 
 ForecastFrame::ForecastFrame(wxWindow* parent)
     : ViewFrame(parent, ToWx(SolarForecastModule::kForecastCaption), "SolarForecast",
@@ -42,11 +78,31 @@
   auto* whole = new wxBoxSizer(wxVERTICAL);
   whole->Add(base, wxSizerFlags(1).Expand());
   SetSizer(whole);
+  // The panel also gets the events of the controls in it.
+  base->Bind(wxEVT_CONTEXT_MENU, [this, base](wxContextMenuEvent& event) {
+    // Read before the menu opens, because the line changes once the pointer leaves the graphs.
+    const wxString text = status_->GetLabelText();
+    // An event from the keyboard has no position.
+    const wxPoint at = event.GetPosition() == wxDefaultPosition
+                           ? canvas_->GetPosition()
+                           : base->ScreenToClient(event.GetPosition());
+    const int id = ChooseFromMenu(*base, at, checks_, !text.empty());
+    if (id == wxID_COPY) {
+      CopyToClipboard(text);
+    } else if (id >= kFirstCheckId && id < kFirstCheckId + kForecastCheckCount) {
+      const auto check = static_cast<ForecastCheck>(id - kFirstCheckId);
+      auto* box = checks_.at(static_cast<std::size_t>(check));
+      // SetValue raises no event, so the controller is told here.
+      box->SetValue(!box->IsChecked());
+      if (controller_ != nullptr) controller_->Check_Click(check, box->IsChecked());
+    }
+  });
 }
 
 wxSizer* ForecastFrame::MakeChecks(wxWindow* parent) {
   auto* row = new wxBoxSizer(wxHORIZONTAL);
-  // Box i is made for ForecastCheck i and stored at index i, which is how SetChecked finds it.
+  // Box i is made for ForecastCheck i and stored at index i, where SetChecked and the context menu
+  // find it.
   for (int i = 0; i < kForecastCheckCount; ++i) {
     const auto check = static_cast<ForecastCheck>(i);
     auto* box = new wxCheckBox(parent, wxID_ANY, ToWx(Caption(check)));
